The tests say too little about switching an analytics module off and on again. No case disables the Facebook module, and the Adjust case ends while its module is still disabled. Cover both: events pushed while disabled are lost for good, what Facebook cached earlier survives and is delivered once the module is enabled, and Adjust sends normally again. Otherwise a regression could silently lose or replay events.

The Adjust test stops one step early. It calls SetDisable(true), pushes "play_level" and expects adjustSdk->events to stay at two entries. That shows the push is not sent at that moment, but not what becomes of it. A module that queued the event and sent it after SetDisable(false) would pass, and so would one that never sent anything again. The Facebook module has no check of the disabled state at all, although its header promises that a disabled module drops pushes and leaves its cache as it is.

Facebook needs its own test, because it has a cache and an SDK that comes up later. The two interact with disabling in a way that is easy to get wrong. A flush that empties the cache first and pushes each event again would lose them all if only the push looked at the disabled flag. So the test caches "kept", disables the module, sets facebookSdk->initialized to true and flushes. It then expects no event at the SDK and one event still in cachedEvents(). Checking only the SDK's list at that point would miss the loss, so the cache size has to be checked as well.

A push can meet a disabled module in two states, and the test covers both. "dropped early" arrives while the SDK is not initialized, where the danger is that it gets cached. "dropped late" arrives once the SDK is initialized, where the danger is that it goes straight out. After SetDisable(false) and a flush, the names must be exactly "kept". Its value 2 and its int32 level of 7 are checked too, so the surviving event is known to be whole, and the cache must then be empty.

For Adjust I continue the existing test instead of writing a second one, since the token table and the revenue list are already set there. The module caches nothing by its stated policy, so enabling it and calling PushCachedEvents must leave the count at two. The next push is "ad_impression" with 0.25 rather than "play_level" again. Its token therefore cannot be confused with that of the dropped event, and its revenue shows that the revenue list still applies. Today the sequence ends at two events with the module disabled; with the continuation, the third event must carry "tok_imp" and a revenue of 0.25. Both 0.25 and 2 are exact in float and double, so plain equality is safe.

I leave log lines out of these checks. The headers do not say whether a push to a disabled module writes one, and the tests should not fix a behaviour that nothing promises. The expectations rest on the documented policies of the modules, so the modules themselves should need no change. If the Facebook flush does fail the cache check, that is a real defect against its header and not a reason to loosen the test.

@@ -204,6 +204,31 @@
     // A user property has no effect on Facebook's events: nothing is sent in its place.
     facebook.SetUserProperty("Level", "3");
     EXPECT_EQ(facebookSdk->events.size(), 3u);
+}
+
+TEST_F(Modules, FacebookDropsWhatIsPushedWhileDisabledAndKeepsItsCache) {
+    FBAnalyticEvent facebook(facebookSdk);
+    facebook.PushEvent("kept", 2.0f, Level(7));
+    // Disabled before the SDK is up: a new event is dropped, not cached beside the earlier one.
+    facebook.SetDisable(true);
+    facebook.PushEvent("dropped early", 1.0f, {});
+    EXPECT_EQ(facebook.cachedEvents().size(), 1u);
+
+    // The SDK coming up changes nothing for a disabled module: neither a push nor a flush sends, and
+    // the flush must not empty the cache either.
+    facebookSdk->initialized = true;
+    facebook.PushEvent("dropped late", 1.0f, {});
+    facebook.PushCachedEvents();
+    EXPECT_TRUE(facebookSdk->events.empty());
+    EXPECT_EQ(facebook.cachedEvents().size(), 1u);
+
+    // Enabled again, the flush delivers the cached event whole, and neither of the dropped ones.
+    facebook.SetDisable(false);
+    facebook.PushCachedEvents();
+    ASSERT_EQ(Names(facebookSdk->events), std::vector<std::string>{"kept"});
+    EXPECT_EQ(facebookSdk->events[0].value, std::optional<float>(2.0f));
+    EXPECT_EQ(facebookSdk->events[0].params, (HeldParams{{"level", int32_t{7}}}));
+    EXPECT_TRUE(facebook.cachedEvents().empty());
 }
 
 TEST_F(Modules, AdjustStartsWithThePlatformsTokenAndTheSandboxSwitch) {
@@ -282,6 +307,15 @@
     adjust.SetDisable(true);
     adjust.PushEvent("play_level", 1.0f, {});
     EXPECT_EQ(adjustSdk->events.size(), 2u);
+    // Enabled again, the dropped event does not turn up late, not even at a flush.
+    adjust.SetDisable(false);
+    adjust.PushCachedEvents();
+    EXPECT_EQ(adjustSdk->events.size(), 2u);
+    // The tokens and the revenue list are still in force for the next event.
+    adjust.PushEvent("ad_impression", 0.25f, {});
+    ASSERT_EQ(adjustSdk->events.size(), 3u);
+    EXPECT_EQ(adjustSdk->events[2].token, "tok_imp");
+    EXPECT_EQ(adjustSdk->events[2].revenue, std::optional<double>(0.25));
 }
 
 }  // namespace
